Some cameras let the driver choose sizes or frame intervals freely within a range. When none of the usual values lies in that range, we fall back to one end of it, even if that end is unusable. A size range whose maximum is odd in width, or too large, then loses the pixel format entirely, although smaller sizes in the range would work. An interval range that starts at zero and ends below every usual interval is reported as 30 frames a second, which the range excludes. Such ranges should yield a value that they really contain and that we can use.

Both halves of this problem sit in the fallback for ranges. For sizes, addStepwise inserts the usual sizes that fit, and when the set is still empty it inserts max_width by max_height. Its comment says that this keeps the format usable. That only holds if the maximum passes isUsable, which requires both sides to be above zero and at most kLongestSide, and the width to be even. addStepwise does not check this. The check comes later, when sizesOf erases everything that isUsable rejects, and by then the fallback has already been spent.

A concrete case is a small sensor whose driver reports widths from 80 to 159 and heights from 60 to 119, both with step 1. The entries of kUsualSizes probably start at 160 by 120, so none fits and the present code inserts 159 by 119. Because 159 is odd, std::erase_if removes it and the set comes back empty, so the format probably contributes no modes at all. Yet 158 by 119 lies in the range, respects the step and has an even width. With the new code that size is inserted and survives the filter.

Rounding the maximum down to an even number would be the shortest remedy, but it ignores the driver's step. With a least width of 100, a most of 151 and a step of 3, rounding gives 150, which the range does not admit, because 50 is not a multiple of 3. The right answer is 148, one step below 151. So I want a function that walks down from the top of the range in whole steps, counted from the least value, until it reaches a side that is usable. The same walk handles a maximum beyond kLongestSide, if it starts at the smaller of the two limits.

The other candidate that the code suggests is to filter earlier and let tryUsualSizes take over when nothing is left. I reject that for ranges. Probing asks for usual sizes, and this fallback only runs when no usual size fits the range. The driver would probably adjust each request to its nearest limit, which in the first example is 159 by 119 again. The range already says which sizes exist, so computing one from it is more direct and needs no further ioctl calls.

The rule for a single side has to be the same in the walk and in the final filter, otherwise the two could disagree in the same way as today. I therefore take the per-side condition out of isUsable into isUsableSide, with the required multiple as a parameter: 2 for widths and 1 for heights. isUsable becomes the conjunction of the two side checks and accepts exactly the sizes that it accepts now. largestSide uses the same predicate.

A maximum that is already usable must be returned untouched, even if it is not a whole number of steps above the minimum. The driver names that value itself, and it is what we offer today, so I see no reason to change it. Only a maximum that isUsableSide rejects starts the walk. Width and height are handled independently, so in the 159 by 119 example the height stays 119 while the width drops to 158.

Some ranges contain no usable side, for example widths from 33 to 65 with step 2, which are all odd. There largestSide reaches the least value and returns 0, as it also does when the least value exceeds kLongestSide. I still insert the resulting size. isUsable rejects a zero side, so the final filter drops it, and because the set is not empty at the check before it, tryUsualSizes is not called, just as today. The comment above the filter should mention this case. A step of 0 is treated as 1, so the modulo is safe, and the comparison of side - least with the stride prevents unsigned underflow.

Intervals have the matching flaw. When no usual rate fits, intervalsOf adds the range's min fraction. If that is 0/1, intervalOf gives 0, the entry is removed as not convertible, and 1/30 fills the empty map. For a range from 0/1 to 1/100, most is 100000 ten-millionths, while the shortest usual interval, 1/60, is 166667. The mode is thus listed with 333333, an interval that is longer than anything the range admits.

The max fraction is the right substitute there. If least is 0 and the map is still empty after the loop, then longest cannot be 0, because in that case most would be UINT32_MAX and every usual rate would have been added. So max is always convertible at that point, and the example yields the key 100000 with the fraction 1/100. When least is above 0, min is added as before, so a range such as 1/200 to 1/100 keeps 1/200.

Tests should pin down the 80 to 159 by 60 to 119 range giving 158 by 119, the step of 3 giving 148, an all-odd width range giving no size, and a usable maximum staying as it is. For intervals, 0/1 to 1/100 should give only 100000. Callers get their results through addModes and formatsOf, whose signatures stay the same. What they notice is an additional size where a format was missing, and a true interval in place of the invented 30 frames a second.

@@ -40,10 +40,16 @@
 constexpr v4l2_fract kUsualIntervals[] = {{1, 60}, {1, 50}, {1, 30}, {1, 25}, {1, 24},
                                           {1, 20}, {1, 15}, {1, 10}, {2, 15}, {1, 5}};
 
-/// Packed 4:2:2 has an even width.
+// Packed 4:2:2 has an even width; any height will do.
+constexpr uint32_t kWidthMultiple = 2;
+constexpr uint32_t kHeightMultiple = 1;
+
+bool isUsableSide(uint32_t side, uint32_t multiple) {
+  return side > 0 && side <= kLongestSide && side % multiple == 0;
+}
+
 bool isUsable(const ModeSize& size) {
-  return size.width > 0 && size.height > 0 && size.width <= kLongestSide && size.height <= kLongestSide &&
-         size.width % 2 == 0;
+  return isUsableSide(size.width, kWidthMultiple) && isUsableSide(size.height, kHeightMultiple);
 }
 
 // Rounds to the nearest ten-millionth, e.g. 1/24 gives (10,000,000 + 12) / 24 = 416667. A zero
@@ -61,15 +67,33 @@
   return value >= least && value <= most && (step <= 1 || (value - least) % step == 0);
 }
 
-// When no usual size fits both axes and the set is still empty, the largest size of the range
-// keeps the format usable.
+// The largest usable side of a range; 0 when it has none. The driver names `most` itself, so that is
+// taken even off the step. Below it only whole steps from `least` count. Example: 100 to 151 with
+// step 3 gives the width 148, since 151 is odd.
+uint32_t largestSide(uint32_t least, uint32_t most, uint32_t step, uint32_t multiple) {
+  if (isUsableSide(most, multiple)) return most;
+  const uint32_t limit = std::min(most, kLongestSide);
+  if (limit < least) return 0;
+  const uint32_t stride = std::max<uint32_t>(step, 1);
+  uint32_t side = limit - (limit - least) % stride;
+  while (!isUsableSide(side, multiple)) {
+    if (side - least < stride) return 0;
+    side -= stride;
+  }
+  return side;
+}
+
+// When no usual size fits both axes and the set is still empty, the largest usable size of the
+// range keeps the format usable. A range without one adds a side of 0, which sizesOf drops.
 void addStepwise(const v4l2_frmsize_stepwise& range, std::set<ModeSize>& sizes) {
   for (const ModeSize& size : kUsualSizes) {
     if (fits(size.width, range.min_width, range.max_width, range.step_width) &&
         fits(size.height, range.min_height, range.max_height, range.step_height))
       sizes.insert(size);
   }
-  if (sizes.empty()) sizes.insert({range.max_width, range.max_height});
+  if (!sizes.empty()) return;
+  sizes.insert({largestSide(range.min_width, range.max_width, range.step_width, kWidthMultiple),
+                largestSide(range.min_height, range.max_height, range.step_height, kHeightMultiple)});
 }
 
 /// For drivers that list no sizes: those that they would take as they are.
@@ -104,7 +128,7 @@
   }
   if (sizes.empty()) tryUsualSizes(calls, descriptor, fourcc, sizes);
   // Also filters the sizes that probing returned, which a driver may have adjusted to odd or
-  // oversized values.
+  // oversized values, and what addStepwise adds for a range without a usable size.
   std::erase_if(sizes, [](const ModeSize& size) { return !isUsable(size); });
   return sizes;
 }
@@ -125,7 +149,7 @@
       add(entry.discrete);
       continue;
     }
-    const uint32_t least = intervalOf(entry.stepwise.min);
+    const uint32_t least = intervalOf(entry.stepwise.min);  // 0 for 0/1: as short as one likes
     const uint32_t longest = intervalOf(entry.stepwise.max);
     const uint32_t most = longest == 0 ? UINT32_MAX : longest;  // virtual cameras write 1/0: as long as one likes
     for (const v4l2_fract& fraction : kUsualIntervals) {
@@ -133,8 +157,9 @@
       // ten-millionths, are added.
       if (intervalOf(fraction) >= least && intervalOf(fraction) <= most) add(fraction);
     }
-    // When no usual rate fits, the range's own shortest fraction stands for it.
-    if (intervals.empty()) add(entry.stepwise.min);
+    // When no usual rate fits, the range's own shortest fraction stands for it. A shortest one of 0
+    // is no interval to set, so the longest stands in; it is not 0 here, or every usual rate would fit.
+    if (intervals.empty()) add(least > 0 ? entry.stepwise.min : entry.stepwise.max);
     break;
   }
   // Removes what intervalOf could not convert. 1/30 fills an empty map, so every mode has an
